A print always gives one copy of the page. Whoever wants three for a meeting must print three times, and each time buildpage runs again. Let the parameter table say how many copies a print makes, through an optional setting named Copies that takes one whole number from 1 to 99. It should count for the st600 colour printer as well as for the print queues. A table without Copies must print as it does today, without a new notice. Any other value should be refused with a message before buildpage runs. If st600 fails after some copies went out, the user should be told how many did.

Today `printpage` runs `buildpage`, checks that page.qtf was written, and then sends the page exactly once. For st600 that is one run of `lpacol page.qtf`. For any other printer, `toqueue` gives one `lpr -P` command that reads the temporary file. Neither route has a place for a count, so a second copy means a second print, and `buildpage` runs again for a page that has not changed.

The count belongs in the parameter table, because the printer itself is chosen there and `printpage` already receives the table. Its signature can stay as it is, so the command loop, which calls it with the table, the run, the verbosity and the world, needs no change. I name the setting `Copies`. I still have to check that no existing table uses that name for something else, which is probably so.

Most tables will not have the item, and that must be an ordinary case. `getvalue` says " ... tbl: NAME not found" for an absent name, so asking it directly would put a new line on the screen at every print of every existing user. `copiesasked` therefore looks through the rows of `NameTbl` first, with blanks removed because the rows are padded, and gives 1 when none of them reads `Copies`. Only a table that has the item goes on to have its value read.

For the value I use `settingnumbers`, which the parameter table already offers for numeric settings, and ask it for exactly one number and no word that is no number. It returns nothing for an empty value, for two numbers and for a word such as "two". What remains for `copiesasked` is the range and the fraction: a value that differs from its `std::floor`, lies below 1 or lies above `MostCopies` is refused. The comparison with the floor also refuses a NaN, and an infinite value fails the upper bound, so the cast to `int` sees only values from 1 to 99.

The upper bound is a judgement. Without one, a slip such as 300 for 3 would go straight to the paper. Ninety-nine is more than a result page plausibly needs, and it still limits the damage. I prefer refusing to clamping, because a print that silently makes a different number of copies than the table says is harder to understand than a message.

The refusal comes before `buildpage`. The setting can be judged from the table alone, so there is no reason to build a page that will not be sent. It goes through `nothingsent`, so it is said on standard output and its line is returned for the log window, as the other refusals are. With `Copies = 2.5` the present code ignores the item and prints one page. The new code says " ... print: copies [2.5] refused: Copies is one whole number from 1 to 99" and runs no command.

For the print queues I let `lpr` do the counting with its `-#` option. The alternative is to run `lpr` once per copy, but that makes several jobs in the queue, between which other people's pages can land, and it can fail half-way. One command with a count either is accepted or is not, so "Not printed" stays a true statement for this route. The page is converted only once in any case, since the temporary file is read by a single `lpr`.

With `Printer = lp2` and `Copies = 3` the spooler command today is `lpr -Plp2 < TEMP`, where TEMP stands for the quoted temporary name and lp2 may carry its stored padding. Under the new code it is `lpr -Plp2 -#3 < TEMP`. The blank before the option keeps it a word of its own even when the printer name has no padding, and the `#` is safe from the shell because it does not begin a word. For one copy `copiesoption` gives an empty text, so the command is the same, character for character, as it is now.

The colour printer script is different: it is called with the page and nothing else, and I do not want to guess at an option for it. `tocolour` runs it once per copy, each run waited for through `printstep`, and stops at the first failure. Going on after a failure would probably only repeat the same error, and it would leave the user with a count that is hard to follow.

That loop creates a state that the present messages cannot describe. If the first run fails, nothing went out and the line is the same "Not printed: page.qtf to st600: ..." as today. If the second of three fails with status 1 and writes nothing on standard error, "Not printed" would be false, and the user might print all three again. `partprinted` then says "Printed in part: page.qtf to st600: 1 of 3 copies: lpacol ended with status 1". It returns that line too, so the log window gets it just as it gets the others.

Under verbose output the user should also see that the setting was taken up. I say " ... print: 3 copies asked for" before `buildpage` starts, once for both routes and only when the count is above one. The wording is "asked for" because at that point nothing has been sent and a later step may still fail. The existing messages about which run went where keep their texts.

Tests should pin that a table without `Copies` gives the same commands and the same output as before, for both kinds of printer, and that `Copies = 1` gives the same commands. They should check that `Copies = 3` puts ` -#3` into the single `lpr` command and runs `lpacol` three times after one `buildpage`. The values 0, 100, 2.5, an empty one, "two" and "2 3" should each be refused with no command run. A world whose second `lpacol` fails should give the "Printed in part" line and no third run.

@@ -3,6 +3,7 @@
 #include "pages/print.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -44,6 +45,15 @@
     return nothingsent("Not printed: page.qtf to " + queue + ": " + reason);
 }
 
+// Says that only the first sent of the copies went to queue, and gives the
+// line for the log window.
+Text partprinted(const Text& queue, int sent, int copies, const Text& reason) {
+    const Text line = "Printed in part: page.qtf to " + queue + ": " + std::to_string(sent) + " of " +
+                      std::to_string(copies) + " copies: " + reason;
+    std::cout << line << std::endl;
+    return line;
+}
+
 // Whether buildpage wrote page.qtf for this print, from what the name was
 // before it ran and what it is after. The page is the user's (their
 // buildpage makes it), so kavex may not remove it first to see whether it
@@ -59,16 +69,53 @@
            after.modified != before.modified || after.size != before.size;
 }
 
-// The page converted into a temporary file of ours, then the spooler reading
-// it, so that each program's status is seen (a pipeline gives only the
-// last one's) and a converter that fails half-way sends nothing.
-std::optional<Text> toqueue(const World& env, const Text& printer) {
+// The most copies that one print makes: a slip in the setting (300 for 3)
+// is refused rather than put on paper.
+constexpr int MostCopies = 99;
+
+// The copies that the setting Copies asks for: one when the table has no such
+// item, nothing when its value is not one whole number from 1 to MostCopies.
+// The names are looked through first, because getvalue notices an item that
+// is not there, and a table without Copies is an ordinary one.
+std::optional<int> copiesasked(const VarTbl& t) {
+    bool stands = false;
+    for (const Text& row : t.NameTbl.rows)
+        if (sameword(noblanks(row), "Copies")) stands = true;
+    if (!stands) return 1;
+    const std::optional<Num> asked = settingnumbers(t, "Copies", {1, 1, true});
+    if (!asked) return std::nullopt;
+    const double n = asked->v.front();
+    if (n != std::floor(n) || n < 1 || n > MostCopies) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The option that has lpr print the copies, a blank before it; a single copy
+// needs none.
+Text copiesoption(int copies) {
+    return copies > 1 ? " -#" + std::to_string(copies) : Text();
+}
+
+// The colour printer script, run once for each copy: it is given the page and
+// no count. The first run that fails ends the print, and the line said of it
+// is given: nothing printed, or how many copies went out before it.
+std::optional<Text> tocolour(const World& env, const Text& queue, int copies) {
+    for (int sent = 0; sent < copies; ++sent)
+        if (auto why = printstep(env, "lpacol page.qtf", "lpacol"))
+            return sent == 0 ? notprinted(queue, *why) : partprinted(queue, sent, copies, *why);
+    return std::nullopt;
+}
+
+// The page converted once into a temporary file of ours, then the spooler
+// reading it for all the copies, so that each program's status is seen (a
+// pipeline gives only the last one's) and a converter that fails half-way
+// sends nothing.
+std::optional<Text> toqueue(const World& env, const Text& printer, int copies) {
     Text temp;
     Descriptor held;  // its lock, until it is removed: no start's clean-up takes it meanwhile
     if (const int err = env.puttemp("page.ps", "", std::nullopt, false, temp, held))
         return "no temporary file for its PostScript: " + Text(std::strerror(err));
     std::optional<Text> why = printstep(env, "qtf2ps page.qtf > " + shellword(temp), "qtf2ps");
-    if (!why) why = printstep(env, "lpr -P" + printer + " < " + shellword(temp), "lpr");
+    if (!why) why = printstep(env, "lpr -P" + printer + copiesoption(copies) + " < " + shellword(temp), "lpr");
     // The page went out or not as said; one left behind is said too, and the next start removes it.
     if (const int err = env.remove(temp))
         std::cout << " ... print: " << temp << " not removed: " << std::strerror(err) << std::endl;
@@ -81,11 +128,17 @@
     const Text stored = getvalue(t, "Printer");
     const bool st600 = sameword(noblanks(stored), "st600");
     const Text queue = st600 ? Text("st600") : dropend(' ', stored);
+    // Judged from the table alone, so before a page is built for nothing.
+    const std::optional<int> copies = copiesasked(t);
+    if (!copies)
+        return nothingsent(" ... print: copies [" + dropend(' ', getvalue(t, "Copies")) +
+                           "] refused: Copies is one whole number from 1 to " + std::to_string(MostCopies));
+    if (*copies > 1) vshow(V, " ... print: " + std::to_string(*copies) + " copies asked for");
     const FileInfo before = env.look("page.qtf", true);
     if (auto why = printstep(env, "buildpage", "buildpage")) return notprinted(queue, *why);
     if (!written(before, env.look("page.qtf", true))) return notprinted(queue, "buildpage did not write page.qtf");
     if (st600) {
-        if (auto why = printstep(env, "lpacol page.qtf", "lpacol")) return notprinted(queue, *why);
+        if (auto line = tocolour(env, queue, *copies)) return line;
         if (V != 0) vshow(V, "printing " + numorword(run) + " to Epson stylus st600");
         return std::nullopt;
     }
@@ -99,7 +152,7 @@
     if (!printername(name))
         return nothingsent(" ... print: printer name [" + name +
                            "] refused: a printer name is one word of letters, digits and _ - . @");
-    if (auto why = toqueue(env, printer)) return notprinted(name, *why);
+    if (auto why = toqueue(env, printer, *copies)) return notprinted(name, *why);
     // The message is built whether or not it is printed.
     const Text msg = "printing " + numorword(run) + " to  lpr -P" + getvalue(t, "Printer");
     vshow(V, msg);
